High-frequency emphasis transforms the whole mirrored photograph at once, so it needs working memory about as large as the image itself. The high-pass only reaches a few pixels, so a tall scan pays for a transform far bigger than the filter needs. Emphasis should have working memory that stops growing with the height of the image. Images of up to 992 rows must give exactly today's result. Taller ones may differ by far less than one 16-bit grey step and must show no seams. The homomorphic filter keeps its results and its whole-image transform.

Today `emphasise` computes one `Pad` for the width and one for the height, builds a `GaussianGain` from the two padded lengths, and hands the whole image to `filterMirrored`. That function fills a transform of the full mirrored size, one row at a time, then copies the result back into the image's own pixels. The image is reused as output, which is good, but the spectrum is as tall as the mirrored photograph.

The cost is easy to work out. An image of 6000 by 4000 pixels held as doubles takes 192 MB. With a margin of 16 it is padded to 6048 by 4032, and the half spectrum then has 3025 by 4032 complex doubles, about 195 MB. The filter therefore doubles the memory in use, and the share grows in step with the number of rows.

Nothing about the filter requires this. The comment in `emphasise` already says that the high-pass is a Gaussian of about 1.6 pixels, and that a narrow mirror is enough to keep opposite borders apart. If 16 rows of mirror are enough to isolate the top of the picture from the bottom, 16 rows of real neighbours are enough to isolate one band of rows from the rest. So I filter the image in horizontal bands, each transformed with its neighbouring rows around it, and keep only the rows of the band proper.

I choose 992 rows per band, because with 16 rows on each side a full band is 1024 rows long, which `padFor` accepts at its first try. For the 6000 by 4000 example, this makes four bands of 992 rows and a last one of 32, which pads to 64. The largest spectrum is then 3025 by 1024, about 50 MB instead of 195 MB. The rows transformed add up to 4160 instead of 4032, so the overlap costs about three per cent more rows.

The main alternative is a direct separable convolution, which would need only a few dozen rows of storage. I reject it because it would change the arithmetic for every image, including small ones, and would replace a gain defined in frequency with a truncated kernel that has to be justified separately. Bands keep the same gain formula and the same transform. An image that fits in one band goes through the same pads, gain and source rows as now, so its result is identical.

The homomorphic filter cannot be treated this way. Its comment explains that the illumination varies over a good part of the image and that the mirror is half the image on each side, so each row of its result depends on rows far away. It keeps its single transform, and I add a sentence there so that nobody later tries to apply the bands to it.

To share the work, I turn the body of `filterMirrored` into `filterBand`, which asks one callable for each source row and another for the place where each result row goes. Sideways it still mirrors through the `column` table. `filterMirrored` becomes a thin call whose source reflects `y` about the image's height, which yields the same rows as the present expression `img::reflect(y - padY.before, image.height)`. A template suits this better than a flag, since the two callers differ only in where rows come from and go to.

The delicate part is that the output overwrites the input. When the second band starts, the rows just above it already hold filtered values, and reading them as neighbours would emphasise them twice and leave a visible seam. So before each band that has a successor is filtered, I copy its last original rows into `kept`, and after the band is done I swap that buffer into `above`. The two buffers have to be separate, because the current band still reads its own `above` while the next band's rows are already saved.

How many rows to keep follows from `padFor`. It tries up to 64 mirror widths from the margin upwards, so the part before a band is at most 79 rows and the part after it at most 80. I give the 64 a name, `kPadSearch`, so that `kKeptRows`, the margin plus that number, stays tied to the search. A `static_assert` checks that a full band is at least that tall, since the saved rows all have to come from the band before.

There is a less obvious case at the bottom of the image. With 993 rows, the last band has a single row, number 992, and `padFor` gives it 17 rows on each side for a length of 35. The lowest source position is 1009, which reflects to row 976. That row belongs to the first band and has been overwritten by then. The source therefore tests the reflected row, not the sign of `y`: any row below `first` comes from `above`, here at index 64 of the 80 saved rows. The top side asks for row 975, at index 63. Both lie inside the buffer.

The gain has to be rebuilt for each band because `alphaV` is the constant in cycles per pixel divided by the square of the padded length. A band of 1024 rows and a last band of 64 rows sample the same curve at different spacings. Using the image's overall height there would blur by a different amount in each band, so `lh` is taken from the band's own `padY`.

The results for tall images are not bit-identical. The low-pass falls to exp(−12.5), about 3.7e-6, at the highest vertical frequency instead of to zero, so its kernel has a faint tail past 16 pixels. The difference this allows is of the order of 1e-6 at worst for an image in 0..1, against 1.5e-5 for one step of a 16-bit file. A written value that sits almost exactly between two levels can still round the other way, which I accept.

The saving applies to the filtering itself. The overshoot count that follows is one pass over the pixels and needs no storage. When the overshoot is large enough, `img::quantiles` runs afterwards. It takes its values by const reference, so it probably copies them, and such an image may still need a second buffer at that point. I leave that alone, because the rank it picks decides the scaling. Repeated transforms of one size also mean repeated FFTW planning, which is probably cheap but still has to be checked. The callers are unaffected: `hiemph.cpp` moves its image in and writes what comes back, as before.

A test should use the fact that only the height is split. An image 8 pixels wide and 2000 rows tall goes through three bands, while its transpose has 8 rows and goes through one. Emphasising both and comparing one with the transpose of the other, within about 1e-5, catches a seam, a wrong gain or a stale neighbour row. The detail in the image should cross rows 992 and 1984. A second case with 993 rows covers the single-row last band, whose mirror reaches back into saved rows.

@@ -16,6 +16,18 @@
 namespace {
 
 const double kLogScale = std::log(256.0);
+
+// How many mirror widths, from the margin upwards, padFor tries for an FFT-friendly length.
+constexpr int kPadSearch = 64;
+
+// The rows of the image that emphasise filters at a time. With the margin on both sides a full
+// band is 1024 rows long, a length FFTW transforms fast, and the overlap costs 3 % more rows.
+constexpr int kBandRows = 1024 - 2 * kEmphasisMargin;
+
+// The unfiltered rows kept from one band for the next: the most that padFor can put on one
+// side of a band, which is one more than its widest equal mirror.
+constexpr int kKeptRows = kEmphasisMargin + kPadSearch;
+static_assert(kKeptRows <= kBandRows, "a band must hold all the rows kept for the next one");
 
 // Whether n has no prime factor above 7: FFTW is fastest on such sizes.
 bool smooth(int n)
@@ -40,7 +52,7 @@
 Pad padFor(int n, int margin)
 {
     for (int extra : {0, 1})
-        for (int p = margin; p < margin + 64; ++p)
+        for (int p = margin; p < margin + kPadSearch; ++p)
             if (smooth(n + 2 * p + extra))
                 return {p, p + extra};
     return {margin, margin};
@@ -55,18 +67,23 @@
     double dc, far, alphaU, alphaV;
 };
 
-// Filters `image`, mirrored by (padX, padY) about its borders, by `gain`. The mirrored image is
-// written straight into the transform's storage, and the result back into the image's own.
-img::Image filterMirrored(img::Image image, Pad padX, Pad padY, const GaussianGain &gain)
-{
-    const int w = padX.length(image.width);
-    const int h = padY.length(image.height);
+// Filters a band of `rows` rows of `width` pixels by `gain`. Sideways the band is mirrored by
+// padX; above and below it `source` decides what is there: source(y) points at row y of the
+// band, and is asked for the padY.before rows above it (y < 0) and the padY.after rows below
+// it (y >= rows) as well. The padded band is written straight into the transform's storage.
+// target(y) points at the place for row y of the result, 0 <= y < rows; nothing is written
+// there before the whole source has been read, so the two may share their memory.
+template<class Source, class Target>
+void filterBand(int width, int rows, Pad padX, Pad padY, const GaussianGain &gain, Source source,
+                Target target)
+{
+    const int w = padX.length(width);
+    const int h = padY.length(rows);
     std::vector<int> column(size_t(w), 0);
     for (int x = 0; x < w; ++x)
-        column[size_t(x)] = img::reflect(x - padX.before, image.width);
+        column[size_t(x)] = img::reflect(x - padX.before, width);
     img::Spectrum s = img::forwardFilled(w, h, [&](int y, double *row) {
-        const double *src
-            = &image.px[size_t(img::reflect(y - padY.before, image.height)) * size_t(image.width)];
+        const double *src = source(y - padY.before);
         for (int x = 0; x < w; ++x)
             row[x] = src[column[size_t(x)]];
     });
@@ -84,10 +101,59 @@
         for (int u = 0; u < s.halfWidth(); ++u)
             s.at(u, v) *= far - rise * across[size_t(u)] * down[size_t(v)];
     img::inverseRows(std::move(s), [&](int y, const double *row) {
-        if (y >= padY.before && y < padY.before + image.height)
-            std::copy(row + padX.before, row + padX.before + image.width,
-                      &image.at(0, y - padY.before));
+        if (y >= padY.before && y < padY.before + rows)
+            std::copy(row + padX.before, row + padX.before + width, target(y - padY.before));
     });
+}
+
+// Filters `image`, mirrored by (padX, padY) about its borders, by `gain` in one transform, the
+// result going back into the image's own storage.
+img::Image filterMirrored(img::Image image, Pad padX, Pad padY, const GaussianGain &gain)
+{
+    filterBand(
+        image.width, image.height, padX, padY, gain,
+        [&](int y) { return &image.at(0, img::reflect(y, image.height)); },
+        [&](int y) { return &image.at(0, y); });
+    return image;
+}
+
+// The high-frequency emphasis of `image`, before any overshoot is brought in, taken kBandRows
+// rows at a time and written back into the image's own storage. Each band is transformed with
+// its true neighbours around it, mirrored only where the image ends, so the bands join without
+// a seam; an image of one band is simply mirrored.
+img::Image emphasiseBands(img::Image image)
+{
+    const int w = image.width, h = image.height;
+    const Pad padX = padFor(w, kEmphasisMargin);
+    const double lw = padX.length(w);
+    const double alpha = 1.0 / (2.0 * kEmphasisCutoff * kEmphasisCutoff);
+    // The rows above a band hold results by the time it is filtered. `above` has the last
+    // kKeptRows of them as they were; `kept` collects the same for the band that follows.
+    std::vector<double> above, kept;
+    for (int first = 0; first < h; first += kBandRows) {
+        const int rows = std::min(kBandRows, h - first);
+        const int next = first + rows;
+        if (next < h)
+            kept.assign(&image.at(0, next - kKeptRows), &image.at(0, next));
+        // D in cycles per pixel is the bin over the length, and the last band's length is its
+        // own, so the gain is made for each band.
+        const Pad padY = padFor(rows, kEmphasisMargin);
+        const double lh = padY.length(rows);
+        const GaussianGain gain {kEmphasisA, kEmphasisA + kEmphasisB, alpha / (lw * lw),
+                                 alpha / (lh * lh)};
+        filterBand(
+            w, rows, padX, padY, gain,
+            [&](int y) -> const double * {
+                // The mirror below a short last band can reach back above it, so it is the
+                // reflected row that tells where to read.
+                const int from = img::reflect(first + y, h);
+                if (from >= first)
+                    return &image.at(0, from);
+                return &above[size_t(from - (first - kKeptRows)) * size_t(w)];
+            },
+            [&](int y) { return &image.at(0, first + y); });
+        above.swap(kept);
+    }
     return image;
 }
 
@@ -146,7 +212,9 @@
     // mirror is half the image wide on each side: one whole period of the image's even
     // extension, whose borders meet without a jump. Where that length has a large prime factor
     // the mirror grows a little, to a length FFTW transforms fast, and the frequencies are
-    // rescaled so that the filter stays the same.
+    // rescaled so that the filter stays the same. The image goes through one transform whole:
+    // with so long a reach every row depends on far-away ones, and the bands that emphasise
+    // works in would not do.
     const int w = logarithm.width, h = logarithm.height;
     const Pad padX = padFor(w, w / 2), padY = padFor(h, h / 2);
     const double scaleU = 2.0 * w / padX.length(w), scaleV = 2.0 * h / padY.length(h);
@@ -162,15 +230,9 @@
     if (image.size() == 0)
         return image;
     // The high-pass reaches a few pixels only (a Gaussian of 1/(2π·D0) = 1.6 pixels), so a
-    // narrow mirror keeps the opposite borders apart: the transform stays a quarter of the
-    // size the homomorphic filter needs. D in cycles per pixel is the bin over the length.
-    const Pad padX = padFor(image.width, kEmphasisMargin);
-    const Pad padY = padFor(image.height, kEmphasisMargin);
-    const double lw = padX.length(image.width), lh = padY.length(image.height);
-    const double alpha = 1.0 / (2.0 * kEmphasisCutoff * kEmphasisCutoff);
-    const GaussianGain gain {kEmphasisA, kEmphasisA + kEmphasisB, alpha / (lw * lw),
-                             alpha / (lh * lh)};
-    img::Image out = filterMirrored(std::move(image), padX, padY, gain);
+    // narrow margin keeps the opposite borders apart, and as well one band of rows from the
+    // rest of the image: the transform needs the memory of one band, however tall the image.
+    img::Image out = emphasiseBands(std::move(image));
     // The quantiles matter only when they lie beyond black or white, and whether they do is
     // a count: the upper one exceeds white when more pixels than lie above its rank do. Most
     // photographs overshoot less than that, and then cost one pass of comparisons, not a
